The test that takes out a gap before the pixels builds the same gapless picture again for each gap size, although that picture does not depend on the gap. Its pictures are also at most 16 pixels a side, so moving the pixels up, the costly part for real pictures, is tried on only a few hundred bytes. Please stop the repeated builds, also for the background picture in the setup test, and cover a screen-sized picture with no gap, with small gaps and with a gap larger than its pixel data. The existing checks must stay.

The gap test runs four specs against three gaps, 1, 2 and 300. Inside the inner loop it calls `MakeBmp(spec)` to get the file that `PrepareBmp` should return. That call takes `spec`, not `withGap`, so its result is the same for every gap. Twelve gapless files are built where four are enough. The comparison itself is right; only the place where the expected file is made is wasteful.

At present sizes the waste is small. For `Spec(16, 16, 8)` the gapless file has 54 header bytes, 1024 bytes of colour table and 256 pixel bytes, 1334 in total, and it is built three times. The cost grows with the picture, though, and the size of the pictures is the other weakness here. Taking out a gap means moving everything after it, so on a real picture I expect nearly all of the time in `PrepareBmp` to go into that move or copy. Anyone who speeds it up will want a check on a picture where the move covers megabytes, and 256 pixel bytes don't give one.

For the existing loop I build `expected` once per spec, before the gaps are tried, and leave the comparison, the `bfSize` check and the trace where they are. Moving it is safe because none of the four specs sets a gap and `expected` is only read. The gapped file still has to be made for each gap, because its bytes really do differ.

For the large picture I prefer a separate test to a fifth entry in `specs`. An entry there would build the gapped file from scratch for each gap, which is the kind of cost I want to avoid, and 300 would still be the largest gap. The new test builds one gapless file, copies it for each gap, inserts the gap's bytes and sets `bfSize` and `bfOffBits` with `SetU32`, which `byte_buffer.h` already provides through the picture header. This also lets me fill the gap with 0xEE, so that any gap byte left in the result differs from the expected file wherever the picture holds another value.

I choose 1366 x 768 at 24 bits because its rows need padding. A row is 4098 bytes, padded to 4100, and 768 rows make 3148800 pixel bytes. With no colour table the pixels start at 54, so the gapless file is 3148854 bytes. The test asserts that size first, so a mistake in the picture is not mistaken for a fault in `PrepareBmp`.

The gaps are 0, 1, 4096 and 5000000. With 0 the file has to come back unchanged. With 1, the source and destination of a move within one buffer overlap almost completely, which is where a forward or backward copy gets the direction wrong. A gap of 5000000 is larger than the pixel data, so the two ranges do not overlap at all. For that gap the input is 8148854 bytes with `bfOffBits` 5000054, and the result must be the 3148854-byte file with `bfOffBits` 54. Comparing whole files covers both header fields as well as the pixels.

I also drop the last byte of each of these files and expect a refusal. The pixels have to lie inside the file, counted from `bfOffBits`, so a single missing byte makes the picture too short whatever the gap is. A faster path that compared the file length with 3148854 alone would wrongly accept the shortened file with a gap of 5000000, and this check would catch it.

In the setup test the 5 x 5 background picture is written to `back.bmp` and then built a second time for the comparison with block 0x1237. I keep it in a constant and use it for both, which saves only one small build but follows the same rule. The framed picture stays as it is, since its input has a gap and its expected form has none, so two builds are needed. I set no time limit in any test, because one would depend on the machine.

@@ -140,6 +140,9 @@
                            With(Spec(3, 3, 4), [](BmpSpec& s) { s.colorsUsed = 5; })};
   for (const BmpSpec& spec : specs) {
     SCOPED_TRACE(spec.bitCount);
+    // The same spec built with no gap, once for all gaps: headers, table and pixels must all match
+    // it exactly.
+    const Bytes expected = MakeBmp(spec);
     // Gaps of 1 and 2 break 4-byte alignment. A gap of 300 is larger than the 5-entry table.
     for (uint32_t gap : {1u, 2u, 300u}) {
       BmpSpec withGap = spec;
@@ -148,8 +151,6 @@
       std::string problem;
       std::optional<Bytes> image = PrepareBmp(file, &problem);
       ASSERT_TRUE(image) << problem;
-      // The same spec built with no gap: headers, table and pixels must all match it exactly.
-      Bytes expected = MakeBmp(spec);
       EXPECT_EQ(expected, *image) << gap;
       // bfSize must be rewritten to the shortened length, and bfOffBits must drop by exactly the
       // gap.
@@ -170,6 +171,34 @@
   EXPECT_EQ((Bytes{1, 2, 3}), Bytes(image->end() - 3, image->end()));
 }
 
+// A picture of screen size, where moving the pixels is nearly all of the work: however the move is
+// done, the bytes must come out the same.
+TEST(BmpPicture, TakesOutAGapBeforeALargePicture) {
+  // 14 + 40 bytes of headers and no colour table.
+  const uint32_t pixelsAt = 54;
+  // 1366 pixels of 3 bytes make 4098, padded to 4100, times 768 rows gives 3148800.
+  const uint32_t pixelBytes = 3148800;
+  // Built once; each file below is a copy with the gap put in.
+  const Bytes gapless = MakeBmp(Spec(1366, 768, 24));
+  ASSERT_EQ(pixelsAt + pixelBytes, gapless.size());
+  // No gap, a move onto itself by one byte, a page, and a gap larger than the pixel data, where the
+  // old and the new place of the pixels do not overlap.
+  for (uint32_t gap : {0u, 1u, 4096u, 5000000u}) {
+    SCOPED_TRACE(gap);
+    Bytes file = gapless;
+    file.insert(file.begin() + pixelsAt, gap, uint8_t(0xEE));
+    SetU32(file, 2, uint32_t(file.size()));
+    SetU32(file, 10, pixelsAt + gap);
+    std::string problem;
+    std::optional<Bytes> image = PrepareBmp(file, &problem);
+    ASSERT_TRUE(image) << problem;
+    EXPECT_EQ(gapless, *image);
+    // The pixels are counted from bfOffBits, so one missing byte is too few whatever the gap.
+    file.pop_back();
+    EXPECT_FALSE(PrepareBmp(file, &problem));
+  }
+}
+
 // Builds a setup from a directory holding a program, a framed picture with a 42-byte gap and a
 // plain background picture, then reads it back. The frame is expected under 0x1236 and the
 // background under 0x1237.
@@ -179,7 +208,9 @@
   BmpSpec spec = Spec(16, 16, 8);
   spec.gap = 42;
   dir.Write("frame.bmp", MakeBmp(spec));
-  dir.Write("back.bmp", MakeBmp(Spec(5, 5, 24)));
+  // Has no gap, so the setup must hold the same bytes as the file.
+  const Bytes back = MakeBmp(Spec(5, 5, 24));
+  dir.Write("back.bmp", back);
   std::string errors;
   // The settings name templates.res, so it is written before the build.
   WriteTemplates(dir);
@@ -195,7 +226,7 @@
   // Clearing the gap makes the expected picture the gapless file.
   spec.gap = 0;
   EXPECT_EQ(MakeBmp(spec), read.Find(0x1236)->body);
-  EXPECT_EQ(MakeBmp(Spec(5, 5, 24)), read.Find(0x1237)->body);
+  EXPECT_EQ(back, read.Find(0x1237)->body);
 }
 
 }  // namespace
